GunPart repeats itself wherever it changes state. Each change of the visible model is written as two separate calls, although a part never shows both models at once. The constructor and StartRange each rewind an animation by hand, and the constructor changes the visible flag directly instead of through SetShown. The conditions in Update that detect the end of a range name the same range twice and repeat the same visibility test. Please state each of these rules once, so that a new step in the sequence cannot get half of it wrong. What a gun part does on screen must stay exactly the same.

A gun part has two models, loadedModel and emptyModel, and the class decides which one is seen. Today that decision is always written as a pair of SetShown calls. The pair occurs once each in Show, StartShot and StartReload, and three times in Update, which makes six pairs. In every one of them at most one model ends up visible: the loaded one, the empty one or neither. The code never states that rule; a reader has to check both arguments of each pair to discover it.

The risk is in the next change rather than in the present behaviour. Someone who adds a step and writes only one of the two calls leaves both models drawn on top of each other, or leaves the part invisible in the middle of a shot. Nothing in the signature of SetShown warns about that, because it knows about one model at a time.

I therefore want one operation that takes the model to show and hides the other, with null meaning that both are hidden. I call it ShowOnly. It walks the models vector, which the constructor fills with exactly loadedModel and emptyModel, and sets or clears ModelFlags::Visible depending on whether the entry is the one asked for. Comparing pointers is safe even for a part that uses one file for both, because sameModel only records that the file names are equal, and the destructor deletes two separate models.

The second repetition is the rewind. StartRange writes time, range, playing and loop for each model that has an animation. The measuring loop in the constructor writes range, time and playing under the same kind of check, with playing at 0 because the model has to stand still while its box is taken. The two differ only in whether the range plays afterwards, so a SetRange function with a play argument covers both, including the case of a model without animation.

SetRange also writes loop, which the measuring loop does not do today. The value is 0, and AnimationController declares loop with 0 as its initial value, so this should change nothing. I still have to check that nothing in the constructor gives loop another value before the measuring starts. The order of the assignments is irrelevant, since they are plain fields that are next read when the model is updated.

Both functions belong in an unnamed namespace in this source file. Making them private members would be the obvious alternative, but that means touching the class declaration, and everything that includes it, for two small details of the implementation. The price is that ShowOnly cannot call SetShown, which is a private static member, so it writes the flag itself. I accept that: the constructor's four direct writes of the flag turn into SetShown calls, so the bit is handled in fewer places than before.

The third repetition is in Update. Each of its three conditions tests IsShown(emptyModel), compares rangePlaying with a constant and passes the same constant to Stopped. Once the comparison has succeeded, that constant is equal to rangePlaying, so Stopped(emptyModel, rangePlaying) asks the same question. One outer test can then cover all three cases, and a switch on rangePlaying says what follows the range that has ended.

The outer test is also true in situations where no branch matched before. The main one is a rocket part that fired its last rocket and now shows its empty model on GunRangeReload. Today none of the three conditions matches there and nothing happens. In the switch that range falls to the default case, which does nothing either. Stopped is declared static and takes a const model, so asking it about one more range has no side effect.

There must still be at most one change of range per frame. StartReload and StartRange both change rangePlaying, and a sequence of independent if statements would let one frame run through several steps for a model that counts as stopped at once. The switch reads rangePlaying once on entry and every case ends in a break, so the guarantee of the present else-if chain is kept. A table of follow-up ranges would be another way, but the after-shot step depends on reload and sameModel, and a table would not express that well.

Inside the after-shot case I also want the three outcomes to be visible as such. At present the condition is !sameModel || reload, and the visible model is then worked out from reload and its negation. Spelled out, reload brings back the loaded model, no reload with two different files keeps the empty model, and no reload with one file hides everything including the shadow. The existing comment describes exactly these three outcomes, so the code would finally read like it.

Take a part with one file for both models whose last shot has just ended, so lastShot is true and sameModel is true. Today the first condition matches and StartReload(false) starts GunRangeAfterShot with the empty model shown. When that range ends, the second condition matches, !sameModel || reload is false, and both models and the shadow are hidden. With the switch, the first frame enters the GunRangeShot case with the same call, and the later frame reaches the last else, where ShowOnly gets null and the shadow is hidden. The final state is the same: rangePlaying is GunRangeReload and nothing is visible.

Now take a rocket part with two files and the same lastShot. After the after-shot range, reload is false and sameModel is false, so today SetShown gets false for loadedModel and true for emptyModel, and the shadow is left alone. The new middle branch shows only emptyModel and does not touch the shadow either. For a simpler input, Show(true) gives on and !on today, which is loaded visible and empty hidden; choosing loadedModel when on is true gives the same, and Show(false) selects emptyModel for the vanish range.

The shadow needs its own care, because it does not follow the models in every case. Show switches it with on, so it disappears at once when the part starts to vanish, while the empty model is still playing that range. For that reason ShowOnly leaves the shadow alone, and the two places that switch it after construction keep their explicit null check. Folding it into ShowOnly would keep a shadow under a vanishing part, which would be a visible change.

The gun asks both parts for IsVisible to decide whether it is finished, so the frame in which a part becomes hidden matters beyond this class. A test should step a part through shot, after-shot and reload for the combinations of sameModel and lastShot, and through Show(false) to the end, and compare the visible flags and rangePlaying after every Update. One case should use models without animation, to pin down that each Update advances by a single step. It is also worth checking that box and the shadow's box come out the same after construction, since the measuring loop now rewinds through the shared function.

@@ -23,6 +23,34 @@
 
 using namespace VantorEngine;
 
+namespace {
+
+// Puts the model at the start of a range, to play it once or to stand still on its first frame. A
+// model without animation is left alone.
+void SetRange(Model* model, uint32_t range, bool play)
+{
+    if (!model->animation)
+        return;
+    model->animation->range = range;
+    model->animation->time = 0.0f;
+    model->animation->loop = 0;
+    model->animation->playing = play ? 1 : 0;
+}
+
+// A part never shows both of its models: the given one is shown and the other hidden. Null hides
+// both. The shadow is switched separately, since it does not always go with the models.
+void ShowOnly(const std::vector<Model*>& models, const Model* shown)
+{
+    for (Model* model : models) {
+        if (model == shown)
+            model->flags |= ModelFlags::Visible;
+        else
+            model->flags &= ~ModelFlags::Visible;
+    }
+}
+
+} // namespace
+
 GunPart::GunPart(Engine* engine, const std::vector<Range>& ranges, Effects* effects, Bat* bat,
                  const std::string& emptyFile, const std::string& loadedFile, const std::string& shadowTexture,
                  const std::string& shadowOpacity)
@@ -35,7 +63,7 @@
     models = {loadedModel, emptyModel};
     sameModel = emptyFile == loadedFile;
     for (Model* model : models) {
-        model->flags &= ~ModelFlags::Visible;
+        SetShown(model, false);
         // Keeps the placement the model was loaded with. FollowBat overwrites world, so without
         // base the bat's movement would pile up from frame to frame.
         model->base = model->world;
@@ -53,23 +81,19 @@
     // The shadow covers the part as it appears; the part's own box is the
     // part as it shoots.
     BoundingBox shadowBox;
-    loadedModel->flags |= ModelFlags::Visible;
+    SetShown(loadedModel, true);
     for (uint32_t range : {uint32_t(GunRangeAppear), uint32_t(GunRangeShot)}) {
         // Puts the model at the start of the range, not playing, before it is measured. For a
         // rocket part that is frame 0 for shadowBox and then frame 12 for box.
-        if (loadedModel->animation) {
-            loadedModel->animation->range = range;
-            loadedModel->animation->time = 0.0f;
-            loadedModel->animation->playing = 0;
-        }
+        SetRange(loadedModel, range, false);
         loadedModel->Update(false);
         loadedModel->ComputeBoundingBox(range == GunRangeAppear ? shadowBox : box, false);
     }
-    loadedModel->flags &= ~ModelFlags::Visible;
+    SetShown(loadedModel, false);
     if (effects && effects->Shadows()) {
         shadow = effects->CreateShadow(shadowTexture, shadowOpacity, shadowBox, 3);
         if (shadow)
-            shadow->GetModel()->flags &= ~ModelFlags::Visible;
+            SetShown(shadow->GetModel(), false);
     }
     // Needs base of both models and the shadow, so it comes last.
     FollowBat();
@@ -110,14 +134,8 @@
 {
     // Both models start in step, so visibility can be swapped without a jump in the motion. A
     // model without animation is skipped, but rangePlaying is still set and Update can go on.
-    for (Model* model : models) {
-        if (!model->animation)
-            continue;
-        model->animation->time = 0.0f;
-        model->animation->range = range;
-        model->animation->playing = 1;
-        model->animation->loop = 0;
-    }
+    for (Model* model : models)
+        SetRange(model, range, true);
     rangePlaying = range;
 }
 
@@ -126,8 +144,7 @@
     // Switching off does not hide the part at once: the empty model is shown to play the vanish
     // range, and Update hides it at the end. The shadow goes immediately.
     StartRange(on ? GunRangeAppear : GunRangeVanish);
-    SetShown(loadedModel, on);
-    SetShown(emptyModel, !on);
+    ShowOnly(models, on ? loadedModel : emptyModel);
     if (shadow)
         SetShown(shadow->GetModel(), on);
 }
@@ -135,8 +152,7 @@
 void GunPart::StartShot(bool last)
 {
     StartRange(GunRangeShot);
-    SetShown(loadedModel, false);
-    SetShown(emptyModel, true);
+    ShowOnly(models, emptyModel);
     // Kept until the shot range ends, when Update passes its opposite to StartReload.
     lastShot = last;
 }
@@ -146,8 +162,7 @@
     // Starts the after-shot range; the reload range follows from Update. The flag decides which
     // model is shown then.
     StartRange(GunRangeAfterShot);
-    SetShown(loadedModel, false);
-    SetShown(emptyModel, true);
+    ShowOnly(models, emptyModel);
     reload = reloadAfter;
 }
 
@@ -191,26 +206,34 @@
             model->RestoreShaders();
     }
 
-    // The branches exclude each other, so a part makes at most one change of range per frame.
-    if (IsShown(emptyModel) && rangePlaying == GunRangeShot && Stopped(emptyModel, GunRangeShot)) {
-        StartReload(!lastShot);
-    } else if (IsShown(emptyModel) && rangePlaying == GunRangeAfterShot && Stopped(emptyModel, GunRangeAfterShot)) {
-        StartRange(GunRangeReload);
-        // With reload the loaded model returns. Without it a rocket part stays on view as its
-        // empty model, but a part with one file for both would look loaded, so it is hidden
-        // together with its shadow.
-        if (!sameModel || reload) {
-            SetShown(loadedModel, reload);
-            SetShown(emptyModel, !reload);
-        } else {
-            SetShown(loadedModel, false);
-            SetShown(emptyModel, false);
-            if (shadow)
-                SetShown(shadow->GetModel(), false);
-        }
-    } else if (IsShown(emptyModel) && rangePlaying == GunRangeVanish && Stopped(emptyModel, GunRangeVanish)) {
-        SetShown(loadedModel, false);
-        SetShown(emptyModel, false);
+    // The empty model is the one on view in every range that has a next step. The switch takes one
+    // case, so a part makes at most one change of range per frame.
+    if (IsShown(emptyModel) && Stopped(emptyModel, rangePlaying)) {
+        switch (rangePlaying) {
+        case GunRangeShot:
+            StartReload(!lastShot);
+            break;
+        case GunRangeAfterShot:
+            StartRange(GunRangeReload);
+            // With reload the loaded model returns. Without it a rocket part stays on view as its
+            // empty model, but a part with one file for both would look loaded, so it is hidden
+            // together with its shadow.
+            if (reload) {
+                ShowOnly(models, loadedModel);
+            } else if (!sameModel) {
+                ShowOnly(models, emptyModel);
+            } else {
+                ShowOnly(models, nullptr);
+                if (shadow)
+                    SetShown(shadow->GetModel(), false);
+            }
+            break;
+        case GunRangeVanish:
+            ShowOnly(models, nullptr);
+            break;
+        default:
+            break;
+        }
     }
 
     if (shadow && IsShown(shadow->GetModel())) {
